BassHost_Render promises the calling thread's device in `out`, but it works out that device again after the other devices have rendered. A sync called in between can choose or free a device. The caller then gets the wrong device's audio, rendered twice, while its own device falls behind. SetVolume and GetVolume have a similar gap between checking that the device is initialised and using it. Make each of these calls stay with the device it started on. The present and initialised checks are also repeated across the device calls; state them once, with the same results and error codes.

The calling thread's device is not a fixed thing. TheMixer() answers the device that the thread chose or initialised last, and when that one is no longer initialised it falls back to the lowest that is. Two calls to TheMixer() in one function can therefore give two different mixers, and several functions here are written as if they could not.

The worst case is BassHost_Render. It stores CurrentDevice() in `current`, takes over TheMixer(), renders every other on-demand device into nothing, and finally calls TheMixer().Render(out, frames). Mixer::Render calls the syncs that are not at mix time before it returns, on the thread that rendered. So application code runs between the moment `current` is read and the moment the last TheMixer() is evaluated, and that code may call BASS_SetDevice or BASS_Free.

Take device 1 as the thread's device with a WAV file named, and device 0 initialised too, so that both render on demand. A caller asks for 480 frames, and an END sync on device 0 calls BASS_SetDevice(0). Under the present lines `current` is 1, the loop renders 480 frames of device 0, the sync switches the thread to device 0, and the last line renders device 0 again into `out`. Device 0 has moved 960 frames, device 1 has moved none, and the file lacks that stretch.

With the mixer held in a reference from the start, the same call takes over device 1, renders 480 frames of device 0, lets the sync switch the thread, and still renders 480 frames of device 1 into `out`. The switch to device 0 counts from the next call. That matches the comment above the function, which promises the calling thread's device in `out` and the others along with it.

Freeing is the other variant. If a sync on device 0 frees device 1, TheMixer() now falls back to device 0 and renders it a second time. With the reference kept, Render runs on device 1's mixer, which is no longer initialised and so answers 0 frames. The caller learns that its device is gone instead of receiving another device's sound. Holding the reference is safe, because a mixer lives until the process ends.

SetVolume and GetVolume have the same fault in a smaller window, and there it takes another thread. Suppose devices 0 and 1 are initialised, this thread is on device 1, and it calls SetVolume(0.5f). The first TheMixer() is device 1 and passes the check. If another thread frees device 1 at that point, the second TheMixer() is device 0, whose volume becomes 0.5 although nobody asked for that. GetVolume can likewise check one device and report the volume of another.

After the change the value goes to device 1's mixer in that interleaving, and device 0 keeps its volume. The call still answers 1, which is fair, since the device was initialised when it was checked. I do not try to stop a device from being freed during the call. That would need a lock shared with Free, and the harm here comes from changing devices halfway, not from a late write to a mixer that still exists.

I could simply put a local reference into these three functions and stop there. But the check before the work is written out by hand in most device calls: SetDevice and ChannelSetDevice repeat the same two lines, GetDeviceInfo repeats the first of them, and GetInfo, SetVolume, GetVolume and IsStarted each test Initialized() themselves. As long as the check and the use are separate expressions, the next function can easily repeat the mistake.

So I want the check itself to hand back the mixer that passed it. PresentMixer takes the caller's DWORD and answers null with BASS_ERROR_DEVICE when the device is not there. InitializedMixer also answers null with BASS_ERROR_INIT when the device is not initialised, and it has one form for a numbered device and one for the calling thread's. Each function keeps its own failure value: 0 for the BOOL calls, -1.0f for GetVolume and BASS_ACTIVE_STOPPED for IsStarted.

The order of the checks matters, because callers see it through the error code. SetDevice and ChannelSetDevice must report a missing device before an uninitialised one, GetDeviceInfo must report a missing device before a null `info`, and SetVolume must report BASS_ERROR_INIT before it judges the value. ChannelSetDevice still looks up the handle first, so a bad handle wins over a bad device. The range test in SetVolume keeps its negated form, which also rejects NaN.

GetDeviceInfo also picks its texts with two nested conditionals that compare the DWORD with the device constants, next to two casts for the flags. Once the mixer is at hand, Device() supplies the number as an int and the casts go away. I move the texts into a small function with one branch per device. The strings stay as they are: "No sound" with an empty driver, "WAV file" with the file's name or an empty driver, and "Sound card" with "SDL2".

GetInfo and IsStarted already hold one reference, so neither has the fault. They take the shared check so that the rule for an uninitialised device lives in one place, and their answers do not change. BassHost_RenderDevice names its device by number and cannot drift either, but keeping one reference there makes it read like its neighbour. In the render loop I compare mixer addresses instead of numbers, which needs no separate CurrentDevice() call that could disagree with TheMixer().

I leave OnDemand() evaluated inside the loop. If a sync on one device frees another that is still to come, the loop skips it as it does now. Collecting the list of devices up front would change when a device initialised by a sync begins to render, and the problem does not call for that. When no device is initialised, nothing is on demand, and Render on whichever mixer TheMixer() gives answers 0.

A test should initialise devices 0 and 1 with a file as output, put a short stream with an END sync on device 0, and let the sync call BASS_SetDevice(0) while the thread is on device 1. It should then check that `out` holds device 1's audio and that BASS_GetDevice answers 0 afterwards. A second case should free device 1 from the sync and expect 0 frames. The volume race is hard to provoke reliably, so for SetDevice, ChannelSetDevice, GetDeviceInfo and SetVolume I would pin the error codes and their order instead.

@@ -14,6 +14,50 @@
 
 BOOL Result(int error) { return error == BASS_OK ? 1 : Fail(error, 0); }
 
+// A call looks its device up once and stays with the mixer it got: another
+// thread's BASS_Free, or a sync that calls BASS_SetDevice, can change what
+// TheMixer() answers meanwhile. The lookups below check the device and hand
+// out the very mixer that passed.
+
+// The mixer of the device that the caller names by number; null, with the
+// error set, when that device is not there.
+Mixer* PresentMixer(DWORD device) {
+  const int number = static_cast<int>(device);
+  if (!DevicePresent(number)) return Fail<Mixer*>(BASS_ERROR_DEVICE, nullptr);
+  return &DeviceMixer(number);
+}
+
+// `mixer` when its device is initialised; else null, with the error set.
+Mixer* IfInitialized(Mixer& mixer) {
+  if (!mixer.Initialized()) return Fail<Mixer*>(BASS_ERROR_INIT, nullptr);
+  return &mixer;
+}
+
+// The mixer of the device that the caller names by number, which must be
+// there and initialised; else null, with the error set.
+Mixer* InitializedMixer(DWORD device) {
+  Mixer* mixer = PresentMixer(device);
+  return mixer != nullptr ? IfInitialized(*mixer) : nullptr;
+}
+
+// The same for the calling thread's device.
+Mixer* InitializedMixer() { return IfInitialized(TheMixer()); }
+
+// What BASS_GetDeviceInfo calls a device and its driver.
+struct DeviceText {
+  const char* name;
+  const char* driver;
+};
+
+DeviceText Describe(int device) {
+  if (device == kDeviceNoSound) return {"No sound", ""};
+  if (device == kDeviceWavFile) {
+    const char* file = OutputSetting();
+    return {"WAV file", file != nullptr ? file : ""};
+  }
+  return {"Sound card", "SDL2"};
+}
+
 // Playing, or stalled waiting for data: what a mixer plays now. A device
 // stream has no data of its own, so it counts as none.
 bool Plays(const Channel& channel) {
@@ -57,9 +101,9 @@
 }
 
 BOOL Api::SetDevice(DWORD device) {
-  if (!DevicePresent(static_cast<int>(device))) return Fail(BASS_ERROR_DEVICE, 0);
-  if (!DeviceMixer(static_cast<int>(device)).Initialized()) return Fail(BASS_ERROR_INIT, 0);
-  ChooseDevice(static_cast<int>(device));
+  const Mixer* mixer = InitializedMixer(device);
+  if (mixer == nullptr) return 0;
+  ChooseDevice(mixer->Device());
   return 1;
 }
 
@@ -68,18 +112,15 @@
 // only when it is asked for (SONARCH_BASS_CARD) and SDL2 opens one, the
 // sound card.
 BOOL Api::GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) {
-  if (!DevicePresent(static_cast<int>(device))) return Fail(BASS_ERROR_DEVICE, 0);
+  const Mixer* mixer = PresentMixer(device);
+  if (mixer == nullptr) return 0;
   if (info == nullptr) return Fail(BASS_ERROR_ILLPARAM, 0);
-  const char* file = OutputSetting();
-  info->name = device == kDeviceNoSound   ? "No sound"
-               : device == kDeviceWavFile ? "WAV file"
-                                          : "Sound card";
-  info->driver = device == kDeviceCard                         ? "SDL2"
-                 : device == kDeviceWavFile && file != nullptr ? file
-                                                               : "";
+  const DeviceText text = Describe(mixer->Device());
+  info->name = text.name;
+  info->driver = text.driver;
   info->flags = BASS_DEVICE_ENABLED |
-                (static_cast<int>(device) == DefaultDevice() ? BASS_DEVICE_DEFAULT : 0) |
-                (DeviceMixer(static_cast<int>(device)).Initialized() ? BASS_DEVICE_INIT : 0);
+                (mixer->Device() == DefaultDevice() ? BASS_DEVICE_DEFAULT : 0) |
+                (mixer->Initialized() ? BASS_DEVICE_INIT : 0);
   return 1;
 }
 
@@ -87,9 +128,9 @@
 BOOL Api::ChannelSetDevice(DWORD handle, DWORD device) {
   LockedChannel channel(handle);
   if (!channel) return 0;
-  if (!DevicePresent(static_cast<int>(device))) return Fail(BASS_ERROR_DEVICE, 0);
-  if (!DeviceMixer(static_cast<int>(device)).Initialized()) return Fail(BASS_ERROR_INIT, 0);
-  channel->SetDevice(static_cast<int>(device));
+  const Mixer* mixer = InitializedMixer(device);
+  if (mixer == nullptr) return 0;
+  channel->SetDevice(mixer->Device());
   return 1;
 }
 
@@ -100,34 +141,35 @@
 }
 
 BOOL Api::GetInfo(BASS_INFO* info) {
-  Mixer& mixer = TheMixer();
-  if (!mixer.Initialized()) return Fail(BASS_ERROR_INIT, 0);
+  const Mixer* mixer = InitializedMixer();
+  if (mixer == nullptr) return 0;
   if (info == nullptr) return Fail(BASS_ERROR_ILLPARAM, 0);
   // All mixing is in software: no hardware buffers, slots or EAX. A block
   // mixed is heard a block later, and no shorter buffer plays without gaps.
   *info = BASS_INFO{};
   info->minrate = kMinChannelRate;
   info->maxrate = kMaxChannelRate;
-  const uint64_t rate = mixer.Rate();
-  const auto blockMs = static_cast<DWORD>((mixer.BlockFrames() * 1000 + rate - 1) / rate);
+  const uint64_t rate = mixer->Rate();
+  const auto blockMs = static_cast<DWORD>((mixer->BlockFrames() * 1000 + rate - 1) / rate);
   info->minbuf = blockMs;
   info->latency = blockMs;
-  info->initflags = mixer.InitFlags();
+  info->initflags = mixer->InitFlags();
   info->speakers = 2;
   info->freq = static_cast<DWORD>(rate);
   return 1;
 }
 
 BOOL Api::SetVolume(float volume) {
-  if (!TheMixer().Initialized()) return Fail(BASS_ERROR_INIT, 0);
+  Mixer* mixer = InitializedMixer();
+  if (mixer == nullptr) return 0;
   if (!(volume >= 0 && volume <= 1)) return Fail(BASS_ERROR_ILLPARAM, 0);
-  TheMixer().SetVolume(volume);
+  mixer->SetVolume(volume);
   return 1;
 }
 
 float Api::GetVolume() {
-  if (!TheMixer().Initialized()) return Fail(BASS_ERROR_INIT, -1.0f);
-  return TheMixer().Volume();
+  const Mixer* mixer = InitializedMixer();
+  return mixer != nullptr ? mixer->Volume() : -1.0f;
 }
 
 float Api::GetCPU() { return TheMixer().Cpu(); }
@@ -135,12 +177,12 @@
 // Stopped, paused, failed (BASS_ACTIVE_PAUSED_DEVICE), or started: active
 // while a channel plays, else inactive (BASS_ACTIVE_STALLED).
 DWORD Api::IsStarted() {
-  Mixer& mixer = TheMixer();
-  if (!mixer.Initialized()) return Fail(BASS_ERROR_INIT, DWORD(BASS_ACTIVE_STOPPED));
-  if (mixer.Stopped()) return BASS_ACTIVE_STOPPED;
-  if (mixer.Failed()) return BASS_ACTIVE_PAUSED_DEVICE;
-  if (mixer.Paused()) return BASS_ACTIVE_PAUSED;
-  for (const auto& channel : mixer.Table().Played(mixer.Device())) {
+  Mixer* mixer = InitializedMixer();
+  if (mixer == nullptr) return BASS_ACTIVE_STOPPED;
+  if (mixer->Stopped()) return BASS_ACTIVE_STOPPED;
+  if (mixer->Failed()) return BASS_ACTIVE_PAUSED_DEVICE;
+  if (mixer->Paused()) return BASS_ACTIVE_PAUSED;
+  for (const auto& channel : mixer->Table().Played(mixer->Device())) {
     std::lock_guard lock(channel->mutex);
     if (!channel->Freed() && Plays(*channel)) return BASS_ACTIVE_PLAYING;
   }
@@ -150,22 +192,26 @@
 } // namespace hostbass
 
 // The calling thread's device into `out`, and every other device that
-// renders on demand along with it.
+// renders on demand along with it. The thread's device is settled before any
+// renders: the syncs that the others call may choose another device, which
+// counts from the next call, or free this one, which then renders nothing.
 extern "C" __attribute__((visibility("default"))) size_t BassHost_Render(float* out,
                                                                          size_t frames) {
-  const int current = hostbass::CurrentDevice();
-  hostbass::TheMixer().TakeOver();
-  for (int device = 0; device < hostbass::kDeviceCount; ++device)
-    if (device != current && hostbass::DeviceMixer(device).OnDemand())
-      hostbass::DeviceMixer(device).Render(nullptr, frames);
-  return hostbass::TheMixer().Render(out, frames);
+  hostbass::Mixer& current = hostbass::TheMixer();
+  current.TakeOver();
+  for (int device = 0; device < hostbass::kDeviceCount; ++device) {
+    hostbass::Mixer& other = hostbass::DeviceMixer(device);
+    if (&other != &current && other.OnDemand()) other.Render(nullptr, frames);
+  }
+  return current.Render(out, frames);
 }
 
 extern "C" __attribute__((visibility("default"))) size_t
 BassHost_RenderDevice(int device, float* out, size_t frames) {
   if (device < 0 || device >= hostbass::kDeviceCount) return 0;
-  hostbass::DeviceMixer(device).TakeOver();
-  return hostbass::DeviceMixer(device).Render(out, frames);
+  hostbass::Mixer& mixer = hostbass::DeviceMixer(device);
+  mixer.TakeOver();
+  return mixer.Render(out, frames);
 }
 
 namespace {
